The saver timing tests check mostly isolated values, so an off-by-one beside a limit or between two listed speeds can slip through. Please pin down the neighbours of those limits and the rules behind the values. Redraw speed should change the interval evenly up to speed 20 and stay flat up to 50. Timer intervals just inside the range should pass unchanged, including those the cycle timer asks for. The mouse limit should hold in every direction and for travel beyond 32 bits. Centring should split the space evenly, whether or not the picture fits. The saver's behaviour must not change.

The tests for this arithmetic are tables: each row gives an input and the expected result, and a loop compares the two. That style is easy to read, but it only checks the points somebody chose. The functions are simple linear rules with a clamp or a threshold, and such code usually goes wrong one step away from the clamp. So I look for the neighbours that the tables leave out, and for the relations that a row cannot state.

The cycle table shows the problem clearly. It goes from speed 10, with 110 ms, straight to speed 20, with 10 ms, and then to speeds 21 and 50, which also give 10 ms. If CycleInterval reached its floor one step too early and returned 10 ms for speed 19, those rows would still pass. By the documented formula, 10 x (21 - speed), speed 19 must give 20 ms, so I put that row next to the one for speed 20.

One row does not prove that the slope is even, so I also want a test that walks the speeds. From speed -5 up to speed 19, the interval of each speed minus the interval of the next must be 10 ms. For example, speed 0 gives 210 ms and speed 1 gives 200 ms, and the last pair is 20 ms and 10 ms. From speed 20 to speed 50 the interval must stay at 10 ms. I compare neighbours and do not repeat the formula in the loop, because a copied formula would tend to share any misunderstanding with the code it checks. The subtraction is unsigned, which is safe here: the left operand is the larger one, and if it ever were not, the wrapped result would fail the comparison.

TimerInterval has the same kind of gap at both ends. The table has 10, 9, 1 and 0 at the lower end, all giving 10, and INT_MAX at the upper end, giving 0x7FFFFFFF. It has neither 11 nor INT_MAX - 1. An implementation that rounded 11 down to 10, or that jumped to the longest timer one millisecond too soon, would satisfy the present rows. With the new rows, 11 must stay 11 and INT_MAX - 1 must stay 0x7FFFFFFE. The table's ms field is an int that the loop casts to unsigned, and both values fit in an int, so the struct and the loop can stay as they are.

The two interval functions also share a range. The header gives TimerInterval a minimum of 10 ms and a maximum of 0x7FFFFFFF ms, and it describes the same floor and cap for CycleInterval. It follows that passing a cycle interval through TimerInterval must change nothing. I want that written down as a test, because the tables check each function's clamp on its own, and no row says that the two must agree. The speeds I choose sit at the ends of int, on both sides of the cap, and around speed 20. At the cap, speed -214748343 gives 2147483640 ms, which is still in range, while speed -214748344 would give 2147483650 ms and is capped.

For the mouse, the rule is that |dx| + |dy| must exceed kMouseTravelLimit. The last table row uses 70000 pixels per axis, which is beyond a 16-bit range but not a 32-bit one. The parameters are long long, so the wider range is part of the interface. A travel of 4294967296 pixels has 32 low bits that are all zero, so an implementation that narrowed it to a 32-bit int would see no movement and keep the saver running. I add that value once on each axis, with a negative sign on the second, and both rows expect the saver to end.

The threshold itself deserves a check in every direction. The table rows near the limit are literals, and the test name says four pixels, while the header exposes kMouseTravelLimit as the actual limit. I split that limit over the two axes in every whole-pixel way and combine each split with all four sign pairs. Each of those positions must leave the saver running, and one more pixel on either axis must end it. With the split 1 and 3, for instance, (-1, 3) is jitter, while (-2, 3) and (-1, 4) are deliberate moves.

I keep the existing literal rows even though the new test overlaps with some of them. The literals fix the limit at four, and the new test follows the constant. If only the second existed, changing the constant would go unnoticed; with only the first, a mistake in an unlisted direction could.

CentredOffset divides with truncation, and the table struct holds area, picture and offset. A row can record a result, but it cannot say what the result means on screen. The meaning is that the gap before the picture and the gap after it are equal, except that an odd pixel goes to the far side. With area 131 and picture 128 the difference is 3, the offset is 1 and the other gap is 2. With area 125 the difference is -3, the offset is -1 and the other gap is -2. In both cases the second gap minus the first equals the remainder of the difference divided by two, sign included.

A division that rounded down would give -2 for that area of 125, and the remaining gap would be -1, so the comparison would yield 1 where -1 is expected. I also require that swapping area and picture only flips the sign, which truncation guarantees and rounding down does not. The loop covers areas from 0 to twice the picture, so it includes clipped, exact and roomy cases, and it runs for an odd and an even picture size. These numbers are small, so the test's own arithmetic cannot overflow.

Nothing outside the tests has to move. Every expectation follows from the rules in the header, so the functions should satisfy them as they stand. Each new loop streams its inputs into the failure message, as the table loops do, because a failing sweep is of little use if it does not name the speed, the position or the sizes that broke it.

@@ -14,6 +14,7 @@
   const Case cases[] = {
       {1, 200},
       {10, 110},  // the default
+      {19, 20},  // the last step before the shortest interval
       {20, 10},
       {21, 10},  // 0 ms would not be a cycle rate: as fast as speed 20
       {50, 10},
@@ -27,6 +28,17 @@
   for (const Case& c : cases) EXPECT_EQ(CycleInterval(c.speed), c.ms) << "speed " << c.speed;
 }
 
+// A step of speed is worth the same 10 ms all the way from a negative setting
+// to speed 20; from there on the interval stays at its shortest.
+TEST(CycleIntervalTest, EachStepUpToSpeedTwentyTakesTenMillisecondsOff) {
+  for (int speed = -5; speed < 20; ++speed) {
+    EXPECT_EQ(CycleInterval(speed) - CycleInterval(speed + 1), 10u) << "speed " << speed;
+  }
+  for (int speed = 20; speed <= 50; ++speed) {
+    EXPECT_EQ(CycleInterval(speed), 10u) << "speed " << speed;
+  }
+}
+
 // The music timer's interval of every face: what the Windows timers make of
 // the "Master Tempo" handed to them.
 TEST(TimerIntervalTest, TheWindowsTimersRange) {
@@ -38,16 +50,28 @@
       {250, 250},
       {130, 130},
       {400, 400},  // the dialog's range
+      {11, 11},  // just above the shortest timer
       {10, 10},
       {9, 10},
       {1, 10},
       {0, 10},  // no timer fires more often than every 10 ms
+      {INT_MAX - 1, 0x7FFFFFFEu},  // just below the longest timer
       {INT_MAX, 0x7FFFFFFFu},
       {-1, 0x7FFFFFFFu},  // as the unsigned count the system sees: the longest timer
       {INT_MIN, 0x7FFFFFFFu},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TimerInterval(static_cast<unsigned>(c.ms)), c.interval) << "ms " << c.ms;
+  }
+}
+
+// Both intervals keep to the same range, so a cycle interval is already one
+// that the Windows timers take as it is.
+TEST(TimerIntervalTest, LeavesTheCycleIntervalsAsTheyAre) {
+  const int speeds[] = {INT_MIN, -214748344, -214748343, -5, 0, 1, 10, 19, 20, 21, INT_MAX};
+  for (const int speed : speeds) {
+    const unsigned cycle = CycleInterval(speed);
+    EXPECT_EQ(TimerInterval(cycle), cycle) << "speed " << speed;
   }
 }
 
@@ -69,9 +93,29 @@
       {3, 2, true},
       {-3, -2, true},
       {-70000, 70000, true},  // beyond a 16-bit coordinate's range
+      {4294967296LL, 0, true},  // beyond 32 bits, with the low 32 bits all zero
+      {0, -4294967296LL, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MouseTravelledTooFar(c.dx, c.dy), c.ends) << c.dx << ", " << c.dy;
+  }
+}
+
+// However the limit is split over the two axes, and whichever way the pointer
+// goes, the limit itself is still jitter and one more pixel is a move.
+TEST(MouseTravelTest, OnePixelBeyondTheLimitEndsTheSaverInEveryDirection) {
+  const int signs[] = {-1, 1};
+  for (int dx = 0; dx <= kMouseTravelLimit; ++dx) {
+    const int dy = kMouseTravelLimit - dx;
+    for (const int sx : signs) {
+      for (const int sy : signs) {
+        EXPECT_FALSE(MouseTravelledTooFar(sx * dx, sy * dy)) << sx * dx << ", " << sy * dy;
+        EXPECT_TRUE(MouseTravelledTooFar(sx * (dx + 1), sy * dy))
+            << sx * (dx + 1) << ", " << sy * dy;
+        EXPECT_TRUE(MouseTravelledTooFar(sx * dx, sy * (dy + 1)))
+            << sx * dx << ", " << sy * (dy + 1);
+      }
+    }
   }
 }
 
@@ -97,4 +141,20 @@
   }
 }
 
+// The gaps before and after the picture are equal but for an odd pixel, which
+// goes to the far side, whether the picture fits or is clipped.
+TEST(CentredOffsetTest, TheGapsOnBothSidesDifferByTheOddPixelOnly) {
+  const int pictures[] = {127, 128};
+  for (const int picture : pictures) {
+    for (int area = 0; area <= 2 * picture; ++area) {
+      const int difference = area - picture;
+      const int before = CentredOffset(area, picture);
+      const int after = difference - before;
+      EXPECT_EQ(after - before, difference % 2) << area << " " << picture;
+      // Truncation treats both signs alike: swapping the sizes flips the sign.
+      EXPECT_EQ(CentredOffset(picture, area), -before) << picture << " " << area;
+    }
+  }
+}
+
 }  // namespace
